The event stream tests mostly count tickets or look for a single ticket id in the text. A stream that repeated one ticket and skipped another would pass, and so would one that lost tickets after the first piece. A page would then show wrong tickets unnoticed. The tests for continuing, starting afresh, missed tickets, slow pages and long backlogs should pin down exactly which tickets arrive, and in which order. Also wanted is coverage for a page that reconnects in the middle of a backlog, and for an open page that gets tickets printed later.

The stream makes one promise to a page: each ticket that the store still keeps arrives once, in the order of the ids. The present checks only touch that promise. They use `countOf` and `has`, which search the raw text for a fragment, so they can say how many ticket events there are, or that one id occurs somewhere. They cannot say that the tickets form the right sequence.

The check on the long backlog shows the gap best. It requires `countOf("event: ticket", all)` to be 250 and the number of resets to be 0. Suppose the stream sent ticket 100 at the end of one piece and again at the start of the next, and then left out ticket 101. The count would still be 250, there would be no reset, and the test would pass. The border between two pieces is the likeliest place for an off-by-one error, so this is the case that the test most needs to catch.

The test for foreign or malformed ids has the same weakness on a smaller scale. For a last id such as `run2-2` it expects one reset, three ticket events, and the reset ahead of the first ticket. A text whose ticket events carry `run1-1`, `run1-1` and `run1-3` meets all of that. If I compare the list of ids instead, that text gives those three ids while the expected list is `run1-1`, `run1-2`, `run1-3`, so the comparison fails and prints both lists.

The tests about missed tickets stop too early. With 305 tickets printed and ids 6 to 305 kept, a page that was at ticket 4 is only checked for a reset in its first piece. The page that falls behind while connected is checked for a reset and for `run1-4`. Neither test reads on, so nothing there says that the page ends up with all the tickets that are left, or that the reset is not sent again with a later piece.

More fragment searches would be the smallest step, for example one `has` for each expected id. I decide against it, because searching for ids one by one finds a missing ticket but neither a repeated one nor a wrong order, and 300 separate searches make a poor failure message. Comparing the whole text with an expected string is not an option either, since the ticket data holds more than these tests know about.

So I read the text into events first. `eventsOf` goes through it line by line, collects the `id`, `event` and `data` fields, and finishes an event only at a blank line. This matches how a browser treats server-sent events, and it makes the check stricter than counting. Two ticket events without a blank line between them merge into one, and an event that is cut off at the end of the text is dropped. In both cases the list of ids comes out too short and the comparison fails, whereas counting `event: ticket` would not notice. Lines with any other field are ignored, because these tests have no opinion about them.

`ticketsOf` then keeps the events named `ticket` and returns their ids in the order of the text. While doing so it checks that the data of each one starts with the same number as its id line. The page presumably files a ticket under the number in the data but reconnects with the id from the id line, so a mismatch between the two would be a nasty fault. If a ticket event had no id at all, the number would be empty and this check would fail too, which is what I want.

The expected side comes from `idsFrom`, which builds the ids from a first to a last number with the `run1-` prefix of this fixture. A range reads well in the tests: `idsFrom(6, 305)` states the same fact as the comment about which tickets are left. I return strings rather than numbers, so that a wrong run in the id is also an inequality.

For backlogs that need several pieces I add `drain`, which calls `next()` until it returns an empty string and joins the results. It relies on the documented behaviour that `next()` returns an empty string when nothing comes within `kTimeout`. That timeout is 150 ms, so each call of `drain` costs about that much at its end. The tests call it seven times in all, which adds roughly a second, and I find that acceptable for what it proves.

In the missed and slow cases I keep the first call of `next()` separate from the drained rest. The existing checks demand that the reset is already in that first piece, and checking only the joined text would loosen them. For the slow page the rest must then contain no reset, and both parts together must give tickets 4 to 303. For the page that was at ticket 4, the first piece has the reset, the rest has none, and the tickets are 6 to 305. The page that was at ticket 5 gets the same range, but without a reset in its first piece.

Where a count is replaced by a list comparison, nothing is lost. Equality with `idsFrom(1, 250)` implies 250 ticket events, and equality with `idsFrom(3, 3)` implies exactly one event with the id `run1-3`. I leave the reset checks as text searches, because a reset matters here only by its presence and its position.

Two situations deserve tests of their own. The first is a connection that breaks in the middle of a backlog, which is the reason why the events have ids. The test prints 250 tickets, takes one piece, and opens a second stream with the last ticket id of that piece. I do not write down how many tickets a piece holds, since that is an internal choice of the stream. The test only requires that the first piece has some tickets but not all of them, and that both connections together bring 1 to 250 without a reset.

The second is a page that is open before anything is printed. It starts with an empty store, where `oldest()` and `newest()` are both 0, so a careless comparison could take the first ticket for a gap. The test drains the stream, expects no tickets, and then prints one ticket at a time. Each round must bring exactly the new ticket and no reset. The second round also covers a page that already has a ticket and must not get it again.

The change stays within the tests, and the stream itself needs none. I expect the stream to meet the sharper checks as it stands, because its header promises that a page continues from its id and that a reset means foreign or missed tickets. The only new dependencies are standard headers for the strings, the vectors and `std::exchange`. If one of the comparisons of up to 32 ids ever fails, the two printed lists show directly which ticket is missing, repeated or out of place; of a longer list GoogleTest prints only the first 32 ids.

@@ -7,7 +7,12 @@
  */
 #include "tools/tavio-printer/web/event_stream.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/tavio-printer/tickets/page_tickets.h"
 #include "tools/tavio-printer/web/raw_http.h"
@@ -35,6 +40,60 @@
     PrinterPanel panel;
     EventSource source{store, panel, "run1"};
 };
+
+// One event of the stream. If it has several data lines, they are joined.
+struct SentEvent {
+    std::string id;  // "" for none
+    std::string name;
+    std::string data;
+};
+
+// The events in the text, in order. As in a browser, only a blank line ends an event: one that is
+// cut off at the end of the text does not count.
+std::vector<SentEvent> eventsOf(std::string_view text) {
+    std::vector<SentEvent> events;
+    SentEvent event;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        if (line.empty()) {
+            events.push_back(std::exchange(event, {}));
+        } else if (line.starts_with("id: ")) {
+            event.id = line.substr(4);
+        } else if (line.starts_with("event: ")) {
+            event.name = line.substr(7);
+        } else if (line.starts_with("data: ")) {
+            event.data += line.substr(6);
+        }
+    }
+    return events;
+}
+
+// The ids of the ticket events in the text, in order. The data of each must be of the same ticket.
+std::vector<std::string> ticketsOf(std::string_view text) {
+    std::vector<std::string> ids;
+    for (const SentEvent& event : eventsOf(text)) {
+        if (event.name != "ticket") continue;
+        const std::string number = event.id.substr(event.id.find('-') + 1);
+        EXPECT_TRUE(event.data.starts_with("{\"id\":" + number + ",")) << event.id;
+        ids.push_back(event.id);
+    }
+    return ids;
+}
+
+// The ids of the tickets `first` to `last`, as the stream writes them.
+std::vector<std::string> idsFrom(int first, int last) {
+    std::vector<std::string> ids;
+    for (int id = first; id <= last; ++id) ids.push_back("run1-" + std::to_string(id));
+    return ids;
+}
+
+// All pieces that the stream has now, as one text.
+std::string drain(EventStream& stream) {
+    std::string all;
+    for (std::string text = stream.next(); !text.empty(); text = stream.next()) all += text;
+    return all;
+}
 
 bool has(const std::string& text, std::string_view part) {
     return countOf(part, text) > 0;
@@ -62,8 +121,7 @@
         EventStream stream(source, last);
         const std::string text = stream.next();
         EXPECT_FALSE(has(text, "event: reset")) << text;
-        EXPECT_EQ(countOf("event: ticket", text), 1U);
-        EXPECT_TRUE(has(text, "id: run1-3"));
+        EXPECT_EQ(ticketsOf(text), idsFrom(3, 3)) << last;
     }
     EventStream upToDate(source, "run1-3");
     EXPECT_FALSE(has(upToDate.next(), "event: ticket"));
@@ -78,7 +136,7 @@
         EventStream stream(source, last);
         const std::string text = stream.next();
         EXPECT_EQ(countOf("event: reset", text), 1U) << last;
-        EXPECT_EQ(countOf("event: ticket", text), 3U) << last;
+        EXPECT_EQ(ticketsOf(text), idsFrom(1, 3)) << last;
         EXPECT_LT(text.find("event: reset"), text.find("event: ticket")) << last;
     }
 }
@@ -88,13 +146,18 @@
     // 305 tickets with room for 300 leave ids 6 to 305; after 4, ticket 5 is gone, so the page
     // must start afresh.
     EventStream missed(source, "run1-4");
-    EXPECT_TRUE(has(missed.next(), "event: reset"));
+    const std::string afresh = missed.next();
+    EXPECT_TRUE(has(afresh, "event: reset"));
+    const std::string rest = drain(missed);
+    EXPECT_FALSE(has(rest, "event: reset"));
+    EXPECT_EQ(ticketsOf(afresh + rest), idsFrom(6, 305));
     // After 5 nothing is missing, since 6 is the oldest kept, so the stream just goes on.
     EventStream justInTime(source, "run1-5");
     const std::string text = justInTime.next();
     EXPECT_FALSE(has(text, "event: reset"));
     EXPECT_TRUE(has(text, "id: run1-6\n"));
     EXPECT_TRUE(has(text, R"("oldest":6})"));
+    EXPECT_EQ(ticketsOf(text + drain(justInTime)), idsFrom(6, 305));
 }
 
 TEST_F(EventStreams, APageThatIsTooSlowStartsAfreshToo) {
@@ -107,6 +170,10 @@
     const std::string text = stream.next();
     EXPECT_TRUE(has(text, "event: reset"));
     EXPECT_TRUE(has(text, "id: run1-4\n"));
+    // Further pieces bring the other tickets, without a second reset.
+    const std::string rest = drain(stream);
+    EXPECT_FALSE(has(rest, "event: reset"));
+    EXPECT_EQ(ticketsOf(text + rest), idsFrom(4, 303));
 }
 
 TEST_F(EventStreams, ManyTicketsComeInPieces) {
@@ -120,7 +187,7 @@
     }
     // 250 tickets take three calls to next, each returning one piece.
     EXPECT_EQ(pieces, 3U);
-    EXPECT_EQ(countOf("event: ticket", all), 250U);
+    EXPECT_EQ(ticketsOf(all), idsFrom(1, 250));
     EXPECT_EQ(countOf("event: reset", all), 0U);
 }
 
@@ -136,6 +203,33 @@
     EXPECT_EQ(stream.next(), "");
 }
 
+TEST_F(EventStreams, APageThatLostItsConnectionGetsTheRest) {
+    print(250);
+    EventStream lost(source, "");
+    const std::string before = lost.next();
+    const std::vector<std::string> got = ticketsOf(before);
+    // The connection ends after the first piece, with tickets still to come.
+    ASSERT_FALSE(got.empty());
+    ASSERT_LT(got.size(), 250U);
+    EventStream again(source, got.back());
+    const std::string after = drain(again);
+    // Both connections together bring each ticket once.
+    EXPECT_FALSE(has(after, "event: reset"));
+    EXPECT_EQ(ticketsOf(before + after), idsFrom(1, 250));
+}
+
+TEST_F(EventStreams, AnOpenPageGetsWhatIsPrintedLater) {
+    EventStream stream(source, "");
+    EXPECT_TRUE(ticketsOf(drain(stream)).empty());
+    // Each new ticket comes alone, and the page keeps those it has.
+    for (int id = 1; id <= 2; ++id) {
+        print(1);
+        const std::string text = drain(stream);
+        EXPECT_FALSE(has(text, "event: reset")) << id;
+        EXPECT_EQ(ticketsOf(text), idsFrom(id, id));
+    }
+}
+
 TEST_F(EventStreams, AStoppedStoreEndsThem) {
     EventStream stream(source, "");
     EXPECT_FALSE(stream.isOver());
